Two devices with the same description, such as two identical USB microphones or headsets, cannot be told apart. Their entries read alike, only the first can be probed or started by name, and an input that shares the default input's description is not listed.

Give each listed device a name of its own. The first in the server's order keeps its plain description, and later ones add their server name in square brackets. Default device names follow the same rule. Such a bracketed input name should still work if the device it was distinguished from has since gone.

The recorder picks devices by text. An output device is chosen by the first entry whose friendly name matches, an input device by its exact name, and both names are the PulseAudio description. The server does not promise that descriptions are unique. Two microphones of the same model usually report the same one, while their server names differ.

In the present code this shows in three places. `probe_input_format` walks the sources and returns the format of the first input whose `description` equals `name`. `start_input` hands `device.name` to `pulse::find_input_source`, which returns the first input kept under that description. `list_output_devices` passes the sinks on with their descriptions as they came, so two equal sinks give two equal entries, and a lookup by friendly name stops at the first.

The default input makes it worse. The device list leaves out any candidate whose name is byte for byte the default's, because that text is the only way it recognises the default device. If the default is one of two equal microphones, the other one disappears from the list altogether, although it is a separate device that could be recorded.

Take two inputs described as "USB Audio", with the server names `mic_a` and `mic_b`, in that order, neither of them the default. Today both entries read "USB Audio". `probe_input_format("USB Audio")` gives the spec of `mic_a`, and `start_input` with that name starts `mic_a`. No text the user could choose reaches `mic_b`.

The cause is one ambiguity, so I want to remove it where the lists enter this class rather than patch each lookup. `labelled_sinks` and `labelled_sources` fetch the list and make its descriptions unique before anyone reads them. The existing helpers in `pulse::` then work unchanged on the result, including the rule that drops the default by its name: with unique descriptions that rule drops the default device and nothing else.

The rule sits in `UniqueDescriptions::claim`. The first entry with a description keeps it, and a later one has its server name added in square brackets. With the example, the inputs become "USB Audio" and "USB Audio [mic_b]". Probing the second text gives the spec of `mic_b`, and starting it records `mic_b`. If `mic_a` is the default, `mic_b` is now listed as "USB Audio [mic_b]" instead of being dropped.

I considered a running number, such as "USB Audio (2)", but a number says nothing about which device is meant, and it would point to another one after the devices are plugged in in a different order. The server name identifies the device itself. I also considered adding it to both equal devices. That would break the plain description for anyone who has it selected today, whereas keeping it on the first device preserves what that text finds among the inputs. Lists come in the server's order by index, so a device that arrives later probably sorts last and leaves the existing names alone.

Letting the default device claim its plain description first is another option, but then names would change whenever the user switches the default, even though no device came or went. In the server's order the names depend only on which devices exist. The price is that a default device that comes second is reported with its server name. That applies to the default input's name and also to the default output's, since `sink_named` now searches the labelled list. I find this acceptable, and even helpful, because the name then says which of the two devices is the default.

Output entries have a similar cost. If the remembered default sink comes first and another sink shares its description, the other one is listed today under the plain text, because the default is left out. It will now carry its server name. Labelling after the default is left out would avoid that, but then the same sink would change its name in the middle of a session, as soon as the default is remembered. Labelling the whole list first keeps the name steady.

Monitors need care. `probe_input_format` skips them today, so a monitor that shares an input's description is never picked. `labelled_sources` must skip them as well, otherwise a monitor that comes earlier would take the plain description and the real input would be renamed for no visible reason. `input_labelled` skips them in both of its passes.

There is also the odd case of a device whose own description already reads "USB Audio [mic_b]". One added suffix could then collide with it. `claim` therefore loops until the text is free, and every round makes the text longer, so it ends. With ordinary descriptions it adds the server name at most once.

A name can also outlive the situation that produced it. If `mic_a` is unplugged after the list was shown, `mic_b` goes back to "USB Audio", and "USB Audio [mic_b]" would find nothing although the device is there. `input_labelled` therefore tries the current descriptions first, and then the description with the server name added. The plain text is different: once `mic_a` is gone, "USB Audio" finds `mic_b`, just as the present lookup would, and I leave that as it is.

`start_input` must keep refusing the default device, since that one is never listed and is recorded through its own start. `find_input_source` left out the default's description, so I compare the found entry with `pulse::default_input` instead and keep the message ": input device not found" for both cases. Comparing pointers is safe here because both point into `sources->list`. Server names remain untouched, so looking up a sink by id and remembering the default output id work as before, and the number of server queries does not grow.

A test should load two sources with one description and check that the list holds two different names, that probing each name gives its own rate, and that the one not chosen as default is still listed. It should also remove the first source and start the second by its bracketed name. For outputs, two null sinks with equal descriptions should give distinct entries, each with its own id. Existing tests on shared descriptions probably exercise the free functions in `pulse::`, which do not change, but I still have to check that none expects equal names from the platform object.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "base/platform_paths.h"
@@ -23,12 +25,50 @@
 
 using pulse::Connection;
 
+// A description that another device has too, made this device's own by its server name, for example
+// "USB Audio [mic_b]".
+std::string with_server_name(const std::string& description, const std::string& name) {
+  return description + " [" + name + "]";
+}
+
+// Makes the descriptions of one device list unique, as the recorder finds devices by them. The
+// entries claim theirs in the server's order, so the result depends only on which devices exist,
+// not on which of them is the default.
+class UniqueDescriptions {
+ public:
+  // The first device of a description keeps it; a later one gets its server name added. That is
+  // added more than once only when another device already has the longer text as well.
+  void claim(std::string& description, const std::string& name) {
+    while (!taken_.insert(description).second) description = with_server_name(description, name);
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+};
+
+// The input that `label` names among labelled sources, or none. Monitors are skipped, so a monitor
+// sharing an input's description is never picked.
+const pulse::SourceEntry* input_labelled(const std::vector<pulse::SourceEntry>& sources,
+                                         const std::string& label) {
+  for (const auto& source : sources) {
+    if (!source.is_monitor && source.description == label) return &source;
+  }
+  // Once the first of two equal devices is gone, the other has its plain description back; the
+  // label it was listed under before still names it.
+  for (const auto& source : sources) {
+    if (!source.is_monitor && with_server_name(source.description, source.name) == label) {
+      return &source;
+    }
+  }
+  return nullptr;
+}
+
 class PulsePlatform final : public CapturePlatform {
  public:
   std::vector<OutputDeviceInfo> list_output_devices() override {
     auto session = connection_->session();
     if (!session) return {};
-    auto sinks = pulse::list_sinks(*connection_, session->context());
+    auto sinks = labelled_sinks(*session);
     if (!sinks) return {};
     // The list is built against `default_output_`, the name `find_sink` last recorded when it was
     // called without an id.
@@ -69,14 +109,11 @@
   std::optional<AudioFormat> probe_input_format(const std::string& name) override {
     auto session = connection_->session();
     if (!session) return std::nullopt;
-    auto sources = pulse::list_sources(*connection_, session->context());
+    auto sources = labelled_sources(*session);
     if (!sources) return std::nullopt;
-    for (const auto& source : *sources) {
-      // Monitors are skipped, so a monitor sharing an input's description is never picked; the
-      // first matching input wins.
-      if (!source.is_monitor && source.description == name) return pulse::native_spec(source.spec);
-    }
-    return std::nullopt;
+    const pulse::SourceEntry* source = input_labelled(*sources, name);
+    if (source == nullptr) return std::nullopt;
+    return pulse::native_spec(source->spec);
   }
 
   StreamResult start_loopback(const std::optional<std::string>& id,
@@ -107,9 +144,12 @@
     if (!session) return std::unexpected(session.error());
     auto sources = input_sources(*session);
     if (!sources) return std::unexpected(sources.error());
-    const pulse::SourceEntry* source =
-        pulse::find_input_source(sources->list, sources->default_name, device.name);
-    if (source == nullptr) return std::unexpected(device.name + ": input device not found");
+    const pulse::SourceEntry* source = input_labelled(sources->list, device.name);
+    // The default input is never a listed device, so its label counts as not found here.
+    if (source == nullptr ||
+        source == pulse::default_input(sources->list, sources->default_name)) {
+      return std::unexpected(device.name + ": input device not found");
+    }
     return start_input_source(*session, *source, std::move(buffer));
   }
 
@@ -136,7 +176,7 @@
   std::expected<InputSources, std::string> input_sources(const Connection::Session& session) {
     auto defaults = pulse::server_defaults(*connection_, session.context());
     if (!defaults) return std::unexpected(defaults.error());
-    auto list = pulse::list_sources(*connection_, session.context());
+    auto list = labelled_sources(session);
     if (!list) return std::unexpected(list.error());
     // The default name is copied out of the defaults, so the list and the name come from two
     // separate queries.
@@ -164,9 +204,34 @@
     return sink_named(session, defaults->sink);
   }
 
+  // The server's sinks, each with a description of its own. The remembered default output is still
+  // among them, so remembering it later changes no other sink's label.
+  std::expected<std::vector<pulse::SinkEntry>, std::string> labelled_sinks(
+      const Connection::Session& session) {
+    auto sinks = pulse::list_sinks(*connection_, session.context());
+    if (!sinks) return sinks;
+    UniqueDescriptions descriptions;
+    for (auto& sink : *sinks) descriptions.claim(sink.description, sink.name);
+    return sinks;
+  }
+
+  // The server's sources, each input with a description of its own. Monitors keep theirs and claim
+  // nothing: they are never listed, so they must not cost an input its plain description.
+  std::expected<std::vector<pulse::SourceEntry>, std::string> labelled_sources(
+      const Connection::Session& session) {
+    auto sources = pulse::list_sources(*connection_, session.context());
+    if (!sources) return sources;
+    UniqueDescriptions descriptions;
+    for (auto& source : *sources) {
+      if (!source.is_monitor) descriptions.claim(source.description, source.name);
+    }
+    return sources;
+  }
+
+  // The sink of that server name, with its label as the description.
   std::expected<pulse::SinkEntry, std::string> sink_named(const Connection::Session& session,
                                                           const std::string& name) {
-    auto sinks = pulse::list_sinks(*connection_, session.context());
+    auto sinks = labelled_sinks(session);
     if (!sinks) return std::unexpected(sinks.error());
     // A linear scan of a freshly fetched list; the first exact name match is returned by copy.
     for (const auto& sink : *sinks) {
